The plain C reference always writes through the stream's default buffer, so its time mixes formatting cost with the cost of handing out small blocks. Let the user optionally give an output buffer size in bytes as a third argument. Two-argument runs must behave as before.

The program accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. It opens `out` with `fopen` and starts the clock without choosing a buffer, so the output uses whatever size the C library picks. The header comment says that the CSV writer is set against this time. If that writer hands out larger blocks, part of the difference is probably buffering, not number formatting, and today there is no way to tell the two apart.

An optional argument suits this better than a larger fixed buffer, because a fixed one would change the baseline for existing runs. I call `setvbuf` with storage that the program owns. Passing a null pointer with a size is not dependable, since an implementation may ignore the size. The call has to come right after the streams are checked, before anything is written to `out`. Placing it before `start` also keeps the allocation and zero-filling of the buffer out of the measured time.

The buffer must live until `out` is closed, so it is a vector in the scope of `main`, not in an inner block. The number is parsed with `strtoll`, which needs `<cstdlib>`, and it is accepted only if the whole argument is consumed and the value is above zero. If `setvbuf` fails, the program throws, because a run that silently kept the default buffer would give a misleading time. An absurdly large size fails in the vector's allocation, also by an exception.

With `in.vx out.csv 65536`, `argc` is 4, so the present code prints the usage line and returns 2; the new code gives `out` a buffer of 65536 bytes. With `64k`, parsing stops at `k`, so the result is still the usage line and 2, and `0` and `-1` are refused in the same way. With two arguments the vector is empty and `setvbuf` is not called. A test should check that the output file is identical with no size, with a small one and with a large one.

@@ -3,10 +3,13 @@
 // specification) without our reader, and prints the header text and every row the way a naive
 // converter would, with one fprintf per value. Its text is what vxconvert's CSV must match byte
 // for byte; its time is what the CSV writer is set against. Prints "ROWS SECONDS".
+// BUFFER_BYTES, if given, is the size of the output stream's buffer, to tell the cost of the
+// formatting from that of handing out small blocks; the text is the same either way.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -50,8 +53,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fprintf_per_value RECORDING OUTPUT\n");
+    long long buffer_bytes = 0;  // 0: the library's own buffer
+    bool usable = argc == 3;
+    if (argc == 4) {
+        char* end = nullptr;
+        buffer_bytes = std::strtoll(argv[3], &end, 10);
+        usable = *end == '\0' && buffer_bytes > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: fprintf_per_value RECORDING OUTPUT [BUFFER_BYTES]\n");
         return 2;
     }
     std::FILE* recording = std::fopen(argv[1], "rb");
@@ -60,6 +70,9 @@
         std::perror("fprintf_per_value");
         return 1;
     }
+    std::vector<char> buffer(static_cast<std::size_t>(buffer_bytes));  // must outlive the open stream
+    if (!buffer.empty() && std::setvbuf(out, buffer.data(), _IOFBF, buffer.size()) != 0)
+        throw std::runtime_error("cannot set the output buffer");
     const auto start = std::chrono::steady_clock::now();
     const input_file in{recording};
     char magic[3];
